The size memory tests leave several promises of the dialogs unchecked. Import and Domain Statistics are closed with the close box only, and their stored height is not looked at in the registry. Please cover Escape for those two and check both stored values. Please also cover a dialog resized while it is open, a settings store that holds just a height or just a width, a dialog released without being shown, the moment the registry is written, and several dialogs sharing one store. A fault there would silently lose or mix up users' window sizes.

I start with the test for Import and Domain Statistics, `everyDialogReopensAtItsSize`. It makes the dialog, resizes it to an outer size of 611 by 433, runs it and closes it with `TClose::CloseBox`. Then it makes the dialog again and compares the outer size. The last check reads the registry, but it asks for "Width" and for nothing else. The comment at the top of the file speaks of OK, Cancel, Escape and the close box, and of two dword values, so this test covers less than the comment suggests.

The height is not entirely untested there, because `OuterSizeOf` compares both sides of the reopened dialog. What is missing is its form in the registry. With the size 611 by 433, the present lines compare the pair of type 4 and number 611 for "Width". If "Height" were stored as text that still converts to 433 on loading, the present test would pass, although the stored format is wrong.

I want one reading of the store that covers both sides. `StoredValue` returns a type and a number for one name, so a small `StoredSize` on top of it can build a `QSize`, with -1 for a side that is not stored as a dword. For the same example it gives 611 by 433 when both values are right, and 611 by -1 when the height is stored as text, which fails the comparison. The dword check on the width is kept, because a wrong type there also turns into -1.

The -1 is useful for a second reason. A default `QSize` is -1 by -1, so comparing `StoredSize` with `QSize()` states that neither side is stored. If the helper returned an invalid size as soon as one side was missing, a store holding just a width would look the same as an empty one. Treating each side separately avoids that blind spot.

For the ways of closing, I add Escape to Import and Domain Statistics. `RunAndClose` already sends the key to the dialog in its `TClose::Escape` case, so a data column is enough. I leave OK and Cancel out for these two. OK in Import probably depends on chosen files, and Domain Statistics has a Close button instead of that pair. I do not compare the result of `exec()` for them either, since the test does not do so today and the size is what matters here. The file's opening comment should say which ways are covered for these two dialogs.

The next gap is the moment of the resize. `everyDialogReopensAtItsSize` resizes before the dialog is shown, whereas a user drags the border of an open window. If a dialog remembered the size it was opened with instead of the one it has at closing, that test would not notice. I therefore let `RunAndClose` take an optional outer size, which it applies inside the modal answer just before the close. The default is an invalid size, so calls that pass two arguments behave as before.

To make that case meaningful, the dialog gets 611 by 433 before it is shown and 623 by 447 while it is open. A dialog that stored its opening size would give 611 by 433 and fail. The second size is slightly larger on both sides, so it cannot fall below a minimum that 611 by 433 respects. It is also still modest, which matters because a sized dialog is cut down to its screen when it is shown.

A partly filled store is another case worth pinning down. The saver's contract says that a missing key with an empty default is skipped on loading, so a lone height should restore the height and leave the designed width alone. For Advanced Cleaning with a stored height of 420 and no width, the expected outer size is 303 by 420. For Split List with a stored width of 500 and no height, it is 500 by 176. These expectations rest on designed sizes of 303 by 372 and 287 by 176, which have to agree with the sizes the file already expects for these dialogs.

After such a start I also close the dialog with Cancel, release it and read the store again. Both values should then be there, so a half-filled store is completed by the first ordinary close. I run this for each of the two values in both dialogs, because a mistake that treats height and width differently would otherwise stay hidden in one direction.

The timing of the write deserves its own test. `TSizedDialog` puts the size into its storage when the dialog closes, and writes the registry when the dialog is released. The test closes Split List at 500 by 300 and reads the height 300 from `Storage()`, while `StoredSize` still gives `QSize()`. Once the dialog is released, `StoredSize` gives 500 by 300. A refused close has a test already, but that one looks at the storage and not at the registry in the lines I can rely on here.

A dialog that is created, resized and released without being shown has not been closed by anybody, so its size should not become the user's preference. Releasing it still runs the storage's final save, which makes this an easy place for a stray value to slip in. I check it for all four dialogs, and comparing with `QSize()` catches a single stray side as well.

Finally, each dialog reads and writes the settings as a whole, yet must keep its own section. I run the four dialogs one after the other on one store with the sizes 611 by 433, 621 by 443, 631 by 453 and 641 by 463. Afterwards I check all four, both in the registry and on a newly made dialog. If one dialog overwrote or dropped the section of another, the different sizes would show it. I keep the dialogs strictly sequential, because two open at once would raise the question of which save wins, and that is a different subject.

These tests need all four dialogs from one place. Today `everyDialogReopensAtItsSize` has a local lambda for Import and Domain Statistics, while `MakeDialog` starts with Advanced Cleaning. Copying the lambda into more tests would be the smaller step, but extending `MakeDialog` removes the duplication. The one subtlety is that `TformDomainStats` takes a reference to an address list, which must outlive the dialog. A static local list in `MakeDialog` satisfies that, and it stays empty because no test presses the button that adds domains.

I considered asserting how an oversized dialog is cut down to the screen, since that also affects the stored size. The outcome depends on the screen the tests run on, so I leave it out. Everything here stays within sizes that a usual test screen can hold, and the expectations follow from the documented behaviour of the dialogs and the saver, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // The dialogs remember their size (Import and Domain Statistics too): a dialog
 // resized and closed with OK, Cancel, Escape or the close box reopens at that
 // size when it is made again on the same settings store (a new run), the
-// size is stored as two dword values, and a refused close stores nothing.
+// size is stored as two dword values, and a refused close stores nothing, nor
+// does a dialog that was never shown. Import and Domain Statistics are closed
+// with Escape and the close box here. A size given while the dialog is open
+// counts, one stored value is restored without the other, the registry is
+// written when the dialog is released, and each dialog keeps its own size.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,15 +36,22 @@
 
 std::unique_ptr<QDialog> MakeDialog(const QString& kind) {
   if (kind == "formAdvCleaning") return std::make_unique<TformAdvCleaning>(nullptr);
+  if (kind == "formImport") return std::make_unique<TformImport>(nullptr);
+  if (kind == "formDomainStats") {
+    static ql::TAddressList filter;  // outlives the dialogs that refer to it
+    return std::make_unique<TformDomainStats>(nullptr, ql::TDomainStats{}, filter);
+  }
   auto dialog = std::make_unique<TformSplitList>(nullptr);
   dialog->SetEmailCount(100);
   dialog->findChild<QLineEdit*>("editFilePrefix")->setText("part");
   return dialog;
 }
 
-// Shows the dialog modally and closes it the given way.
-int RunAndClose(QDialog* dialog, TClose how) {
-  ql::test::AnswerNextModal([how](QDialog* d) {
+// Shows the dialog modally, gives it the outer size whileOpen (when that is
+// valid) and closes it the given way.
+int RunAndClose(QDialog* dialog, TClose how, const QSize& whileOpen = QSize()) {
+  ql::test::AnswerNextModal([how, whileOpen](QDialog* d) {
+    if (whileOpen.isValid()) d->resize(ql::ui::ClientSizeFor(whileOpen));
     switch (how) {
       case TClose::Ok:
         d->findChild<QPushButton*>("btnOK")->click();
@@ -73,6 +84,20 @@
   return {value->type, number};
 }
 
+// The stored size of a dialog; a side that is not stored as a dword is -1, so
+// QSize() stands for nothing stored.
+QSize StoredSize(const QString& kind) {
+  const auto side = [&kind](const char* name) {
+    const auto [type, number] = StoredValue(kind + ".Properties", name);
+    return type == ql::reg::kRegDword ? number : -1;
+  };
+  return QSize(side("Width"), side("Height"));
+}
+
+// The dialogs MakeDialog makes.
+constexpr const char* kKinds[] = {"formAdvCleaning", "formSplitList", "formImport",
+                                  "formDomainStats"};
+
 }  // namespace
 
 class TstSizeMemory final : public QObject {
@@ -84,6 +109,13 @@
   void reopensAtTheClosedSize_data();
   void reopensAtTheClosedSize();
   void restoredBeforeTheCreateHandler();
+  void oneStoredValueLeavesTheOther_data();
+  void oneStoredValueLeavesTheOther();
+  void writtenWhenReleased();
+  void neverShownStoresNothing();
+  void resizedWhileOpen_data();
+  void resizedWhileOpen();
+  void eachDialogKeepsItsOwnSize();
   void refusedCloseStoresNothing();
   void everyDialogReopensAtItsSize_data();
   void everyDialogReopensAtItsSize();
@@ -141,6 +173,55 @@
   ql::test::StoreInteger("formSplitList.Properties", "Width", 10);
   TformSplitList split(nullptr);
   QVERIFY(split.width() >= split.minimumWidth() && split.height() >= split.minimumHeight());
+}
+
+void TstSizeMemory::oneStoredValueLeavesTheOther_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QSize>("expected");
+  QTest::newRow("cleaning height") << "formAdvCleaning" << "Height" << QSize(303, 420);
+  QTest::newRow("cleaning width") << "formAdvCleaning" << "Width" << QSize(403, 372);
+  QTest::newRow("split height") << "formSplitList" << "Height" << QSize(287, 300);
+  QTest::newRow("split width") << "formSplitList" << "Width" << QSize(500, 176);
+}
+
+void TstSizeMemory::oneStoredValueLeavesTheOther() {
+  QFETCH(QString, kind);
+  QFETCH(QString, name);
+  QFETCH(QSize, expected);
+  ql::test::TTempConfig config;
+  ql::test::StoreInteger(kind.toStdString() + ".Properties", name.toStdString(),
+                         name == "Height" ? expected.height() : expected.width());
+  std::unique_ptr<QDialog> dialog = MakeDialog(kind);
+  QCOMPARE(ql::ui::OuterSizeOf(dialog.get()), expected);
+  // The next close stores both values.
+  RunAndClose(dialog.get(), TClose::Cancel);
+  dialog.reset();
+  QCOMPARE(StoredSize(kind), expected);
+}
+
+void TstSizeMemory::writtenWhenReleased() {
+  ql::test::TTempConfig config;
+  const QSize size(500, 300);
+  auto dialog = std::make_unique<TformSplitList>(nullptr);
+  dialog->SetEmailCount(10);
+  dialog->resize(ql::ui::ClientSizeFor(size));
+  RunAndClose(dialog.get(), TClose::Cancel);
+  // Closed: the dialog's storage holds the size, the registry not yet.
+  QCOMPARE(dialog->Storage()->ReadInteger("\\formSplitList.Properties\\Height", 0), size.height());
+  QCOMPARE(StoredSize("formSplitList"), QSize());
+  dialog.reset();
+  QCOMPARE(StoredSize("formSplitList"), size);
+}
+
+void TstSizeMemory::neverShownStoresNothing() {
+  ql::test::TTempConfig config;
+  for (const char* kind : kKinds) {
+    std::unique_ptr<QDialog> dialog = MakeDialog(kind);
+    dialog->resize(ql::ui::ClientSizeFor(QSize(611, 433)));
+    dialog.reset();
+    QCOMPARE(StoredSize(kind), QSize());
+  }
 }
 
 void TstSizeMemory::refusedCloseStoresNothing() {
@@ -173,27 +254,64 @@
 
 void TstSizeMemory::everyDialogReopensAtItsSize_data() {
   QTest::addColumn<QString>("kind");
-  for (const char* kind : {"formImport", "formDomainStats"}) QTest::newRow(kind) << kind;
+  QTest::addColumn<int>("close");
+  for (const char* kind : {"formImport", "formDomainStats"}) {
+    QTest::addRow("%s Escape", kind) << kind << int(TClose::Escape);
+    QTest::addRow("%s close box", kind) << kind << int(TClose::CloseBox);
+  }
 }
 
 void TstSizeMemory::everyDialogReopensAtItsSize() {
   QFETCH(QString, kind);
-  ql::test::TTempConfig config;
-  ql::TAddressList filter;
-  auto make = [&]() -> std::unique_ptr<QDialog> {
-    if (kind == "formImport") return std::make_unique<TformImport>(nullptr);
-    return std::make_unique<TformDomainStats>(nullptr, ql::TDomainStats{}, filter);
-  };
+  QFETCH(int, close);
+  ql::test::TTempConfig config;
   const QSize size(611, 433);
   {
-    std::unique_ptr<QDialog> dialog = make();
+    std::unique_ptr<QDialog> dialog = MakeDialog(kind);
+    dialog->resize(ql::ui::ClientSizeFor(size));
+    RunAndClose(dialog.get(), static_cast<TClose>(close));
+  }
+  std::unique_ptr<QDialog> dialog = MakeDialog(kind);
+  QCOMPARE(ql::ui::OuterSizeOf(dialog.get()), size);
+  QCOMPARE(StoredSize(kind), size);
+}
+
+void TstSizeMemory::resizedWhileOpen_data() {
+  QTest::addColumn<QString>("kind");
+  for (const char* kind : kKinds) QTest::newRow(kind) << kind;
+}
+
+void TstSizeMemory::resizedWhileOpen() {
+  QFETCH(QString, kind);
+  ql::test::TTempConfig config;
+  const QSize size(623, 447);
+  std::unique_ptr<QDialog> dialog = MakeDialog(kind);
+  dialog->resize(ql::ui::ClientSizeFor(QSize(611, 433)));  // the size it opens with
+  RunAndClose(dialog.get(), TClose::CloseBox, size);
+  dialog.reset();
+  QCOMPARE(StoredSize(kind), size);
+  dialog = MakeDialog(kind);
+  QCOMPARE(ql::ui::OuterSizeOf(dialog.get()), size);
+}
+
+void TstSizeMemory::eachDialogKeepsItsOwnSize() {
+  ql::test::TTempConfig config;  // one store for all the dialogs
+  const QSize first(611, 433);
+  const QSize step(10, 10);
+  QSize size = first;
+  for (const char* kind : kKinds) {
+    std::unique_ptr<QDialog> dialog = MakeDialog(kind);
     dialog->resize(ql::ui::ClientSizeFor(size));
     RunAndClose(dialog.get(), TClose::CloseBox);
-  }
-  std::unique_ptr<QDialog> dialog = make();
-  QCOMPARE(ql::ui::OuterSizeOf(dialog.get()), size);
-  QCOMPARE(StoredValue(kind + ".Properties", "Width"),
-           std::make_pair(ql::reg::kRegDword, size.width()));
+    size += step;
+  }
+  size = first;
+  for (const char* kind : kKinds) {
+    QCOMPARE(StoredSize(kind), size);
+    std::unique_ptr<QDialog> dialog = MakeDialog(kind);
+    QCOMPARE(ql::ui::OuterSizeOf(dialog.get()), size);
+    size += step;
+  }
 }
 
 QTEST_MAIN(TstSizeMemory)
